The ticket history query and report G state the same facts in several places. The column captions are written once for the list and again for the printout. The export types, the print widths and the column count are kept separately. The type's name is also worked out again for each check, and once more for the printed heading.

Please rework this so that the visible columns are described in one place and one run settles number, type code and type name once, with report G using the result. Lists, exports, printed pages, messages and focus must stay as they are.

The history has five visible columns, and the present code describes them in five separate forms. The call to ResetList holds their captions behind SortKey. The call to ListData holds five export types. The print code holds a format string with five widths and a second copy of the captions. The loop that builds a printed row runs from 1 to 5. Nothing connects these forms, so a column that is renamed or added in one of them and forgotten in another gives a list, an export and a page that disagree.

The second repetition concerns the type's name. QueryTypeName returns the trimmed txtTKTypeName2 when there is one, and otherwise calls TKTypeName with the typed code. The query calls it in the check for a missing type, again in the comparison with UnknownTKType, and a third time to fill typeName for the log search. The print handler then calls it a fourth time for the "券別:" line. The comment inside QueryTypeName even mentions that the callers ask more than once.

Take a code in txtTKType2 with txtTKTypeName2 blank. When that code is valid, a run of the query under the present lines calls TKTypeName three times, and printing report G calls it four times. A code whose name comes back as UnknownTKType costs two calls before it is refused. In the reworked form each of these runs makes exactly one call. TKTypeName probably reads the database, but the number of lookups is the smaller gain. The larger one is that every check and the heading work from the same value.

The comment above the printed heading says that it shows the name the query used. Today that is true only as long as the fourth lookup gives the same answer as the third. I want it to hold by construction, so the code that runs the query has to hand back what it asked for. The print handler then takes typeName from that result instead of working it out from the criteria again.

cmdQueryB_Click is declared in the header as returning void and taking the criteria and the context, and that declaration has to stay. So I move its body into a file-local function, ListHistory, which returns a small HistoryQuery with the number, the type code and the type name. cmdQueryB_Click becomes a call to it that ignores the result, and cmdPrintG_Click calls it directly and keeps the result. The alternative is to write the looked-up name back into the criteria, but ReportCriteria is passed as const, and a query should not alter what the user typed.

The order of the checks matters. At present an empty number is refused before the type is looked at, and an empty code is refused without a lookup because the condition stops at its first half. I keep both properties by asking for the name only when the number and the code are both present. The name therefore stays empty when the code is missing, and a single test for an empty typeName covers both halves of the old condition, even when txtTKTypeName2 holds text beside an empty code. The messages and the focus on txtTKType2 in those branches stay the same.

The lookup also has to stay inside the try block, after ResetList. If TKTypeName throws, the failure then reaches the same handler as before, and the list is still finished and exported afterwards. The HistoryQuery is declared before the try so that it can be returned whichever way the query ends. After such a failure its name is empty, but the list then holds only its caption row, and the print handler returns on fewer than two rows before it reaches the heading.

For the columns I use one table, HistoryColumns, in which each entry has a caption, a print width in twips and an export type. The entries keep the present values: 日期 with 1500 and Date, 交易類型 with 1200 and Text, 工作站/分店 with 2100 and Text, 備註 with 800 and Text, and 登錄時間 with 2400 and Date. The caption string for the list, the types for ListData, and the format and caption for the print table are all derived from these entries.

The sort key does not belong in that table. It has no caption a user sees, no print width and no export type, and a flag to skip it would have to be tested at every use. I leave it as the fixed text SortKey in front of the captions passed to ResetList, with column 0 hidden as now. The consequence is an offset of one between the table and the grid, so entry i of the table is grid column i + 1. That offset is needed in one place only, where a printed row reads its cells, and it deserves a comment there.

The captions, the widths and the cells of a printed row are all joined with "|", so one helper, JoinColumns, can serve the three. It takes a function from the column's index to its text. It has to decide on the separator by that index and not by whether the line is still empty. If the date cell is empty, the other cells hold 未回收, A01, nothing and 2024/05/01 10:00:00, and the present loop gives "|未回收|A01||2024/05/01 10:00:00". A test for an empty line would lose the leading separator and shift every cell one column to the left. With the index the new result is the same text as today.

The derived strings can be compared directly with the present ones. Joining "<" and each width and closing with ";" gives "<1500|<1200|<2100|<800|<2400;", which is the literal used now. The print caption becomes 日期|交易類型|工作站/分店|備註|登錄時間 followed by ";", again equal to the literal. Both functions passed to the helper for building text from pieces should return a QString explicitly, because a concatenation whose type is deduced may be a Qt string builder that refers to temporaries that no longer exist.

Some things I deliberately leave alone. The "票號:" line goes on printing txtTKNo as typed, and the code before the dash is also printed as typed, because the trimmed values would change the page for input with blanks around it. The SQL texts stay the same and only take their values from the query's result. The grid rows are still filled cell by cell in the query, so their order has to match the table. It still has to be checked that both kinds of row follow the order of HistoryColumns, and I would not fold them into the table, since their values probably come from different fields.

One comment becomes wrong and has to be rewritten: the one in QueryTypeName about callers asking more than once. The note that the list has six columns with only the key hidden is better phrased as the key standing before the history's columns, since the number then follows from the table. The comment about the printed heading can stay exactly as it is. Two standard headers are needed as well, iterator for std::size and vector for the list of export types.

Since no visible result should differ, tests should pin the present output. One should run the query with a blank txtTKTypeName2 and a valid code, then check the list's captions, that only column 0 is hidden, and the export's column types. One should print a ticket with an empty date cell and check that every cell stands under its caption. The refusals need a case each: no number, no code with a name still beside it, and an unknown code, with the message checked each time and the focus in the last two. A print with a blank name field should show the looked-up name in its "券別:" line.

@@ -11,8 +11,41 @@
 #include "base/errlog.h"
 #include "base/globals.h"
 #include "tickets/tickets.h"
+#include <iterator>
+#include <vector>
 
 namespace {
+// One visible column of the ticket's history.
+struct HistoryColumn {
+    QString caption;
+    int printWidth;               // in report G, twips
+    DataTable::Type exportType;   // in the list's data export
+};
+// The columns in order: the list's captions, its data export and report G all follow this table.
+const HistoryColumn HistoryColumns[] = {
+    {QStringLiteral("日期"), 1500, DataTable::Type::Date},
+    {QStringLiteral("交易類型"), 1200, DataTable::Type::Text},
+    {QStringLiteral("工作站/分店"), 2100, DataTable::Type::Text},
+    {QStringLiteral("備註"), 800, DataTable::Type::Text},
+    {QStringLiteral("登錄時間"), 2400, DataTable::Type::Date},
+};
+constexpr int HistoryColumnCount = int(std::size(HistoryColumns));
+
+// part(i) of every history column i, "|" between them; an empty part keeps its place.
+template <typename Part>
+QString JoinColumns(Part part)
+{
+    QString line;
+    for (int i = 0; i < HistoryColumnCount; ++i)
+        line += (i > 0 ? QStringLiteral("|") : QString()) + part(i);
+    return line;
+}
+
+QString HistoryCaptions()
+{
+    return JoinColumns([](int i) { return HistoryColumns[i].caption; });
+}
+
 // A number no ticket row of any type has and no sold batch's range holds is
 // no ticket at all: a mistyped number, not a ticket without records.
 bool TicketKnown(AdoConnection &cn, const QString &no)
@@ -34,45 +67,54 @@
 QString QueryTypeName(const ReportCriteria &c)
 {
     const QString name = c.txtTKTypeName2.trimmed();
-    // An empty name means no check has named the code yet, so it is looked up here; the callers
-    // below call this more than once.
+    // An empty name means no check has named the code yet, so it is looked up here; ListHistory
+    // asks once for a whole run.
     return name.isEmpty() ? TKTypeName(c.txtTKType2) : name;
 }
-} // namespace
-
-void cmdQueryB_Click(const ReportCriteria &c, ReportContext &ctx)
+
+// What one run of the query asks for, worked out once for the query and report G's heading.
+struct HistoryQuery {
+    QString no, type;   // the ticket number and the type's code, trimmed
+    QString typeName;   // the type's name; "" while the number or the code is missing
+};
+
+// The query itself: fills fgList and its data export, and returns what it asked for.
+HistoryQuery ListHistory(const ReportCriteria &c, ReportContext &ctx)
 {
     FlexGrid &g = ctx.fgList;
+    HistoryQuery q;
     try {
-        // Six columns, and only the sort key is hidden.
-        ResetList(g, QStringLiteral("SortKey|日期|交易類型|工作站/分店|備註|登錄時間"), {0});
-        const QString no = c.txtTKNo.trimmed();
-        if (no.isEmpty()) {
+        // The sort key stands before the history's columns, and only it is hidden.
+        ResetList(g, QStringLiteral("SortKey|") + HistoryCaptions(), {0});
+        q.no = c.txtTKNo.trimmed();
+        q.type = c.txtTKType2.trimmed();
+        // Without a number or a code the query is refused below, so no name is looked up.
+        if (!q.no.isEmpty() && !q.type.isEmpty())
+            q.typeName = QueryTypeName(c);
+        if (q.no.isEmpty()) {
             gMsg = QStringLiteral("請輸入票券號碼");
             ShowStatus(gMsg);
-        } else if (c.txtTKType2.trimmed().isEmpty() || QueryTypeName(c).isEmpty()) {
+        } else if (q.typeName.isEmpty()) {
             gMsg = QStringLiteral("請先指定券別");
             ShowStatus(gMsg);
             ctx.Focus(QStringLiteral("txtTKType2"));
-        } else if (QueryTypeName(c) == UnknownTKType) {
+        } else if (q.typeName == UnknownTKType) {
             // its name would match no logged cancellation: a mistyped code, not an empty history
             gMsg = UnknownTKType;
             ShowStatus(gMsg);
             ctx.Focus(QStringLiteral("txtTKType2"));
         } else {
-            const QString typeName = QueryTypeName(c);
-            const QString type = c.txtTKType2.trimmed();
             gSQL = QStringLiteral("Select loginws , logmsg , filedate , RNo from xxaplog ");
             // the number ends the message; what the user typed matches as typed
-            gSQL += QStringLiteral(" Where logmsg like ") + QuotStr(QStringLiteral("%") + LikeText(no)) + LikeEscape;
+            gSQL += QStringLiteral(" Where logmsg like ") + QuotStr(QStringLiteral("%") + LikeText(q.no)) + LikeEscape;
             // The type name is required here, so only that type's cancellations match.
-            gSQL += QStringLiteral(" and logmsg like ") + QuotStr(QStringLiteral("%") + LikeText(typeName) + QStringLiteral("%")) + LikeEscape;
+            gSQL += QStringLiteral(" and logmsg like ") + QuotStr(QStringLiteral("%") + LikeText(q.typeName) + QStringLiteral("%")) + LikeEscape;
             gSQL += QStringLiteral("   and actionid  = '") + TK_CANCEL_ACTION + QStringLiteral("' ");
             gSQL += QStringLiteral(" order by filedate") + gNullsFirst + QStringLiteral(" ");
             Recordset log = ctx.cn->OpenRecordset(gSQL);
             // The tag is set even when nothing matches, because the printed heading reads its
             // number from the criteria, not from the tag.
-            g.SetTag(no);
+            g.SetTag(q.no);
             long count = 0;
             for (; !log.EOF_(); log.MoveNext()) {
                 const QString fileDate = log.Text(QStringLiteral("FileDate"));
@@ -86,10 +128,10 @@
             }
 
             gSQL = QStringLiteral("select * from tk_i ");
-            gSQL += QStringLiteral(" where tkno = ") + QuotStr(no);
+            gSQL += QStringLiteral(" where tkno = ") + QuotStr(q.no);
             // A row counts only when both number and type match, so the same number under another
             // type is not listed.
-            gSQL += QStringLiteral("   and tktype = ") + QuotStr(type);
+            gSQL += QStringLiteral("   and tktype = ") + QuotStr(q.type);
             Recordset ticket = ctx.cn->OpenRecordset(gSQL);
             // Only the first row read is listed: the loop above is not repeated here.
             if (!ticket.EOF_()) {
@@ -106,7 +148,7 @@
             }
             // TicketKnown is asked only when nothing was listed, so that a mistyped number reads
             // as unknown rather than as a ticket with no records.
-            gMsg = count == 0 && !TicketKnown(*ctx.cn, no) ? QStringLiteral("查無此票券")
+            gMsg = count == 0 && !TicketKnown(*ctx.cn, q.no) ? QStringLiteral("查無此票券")
                                                   : QStringLiteral("查詢完成，共") + QString::number(count) + QStringLiteral("筆");
             ShowStatus(gMsg);
         }
@@ -116,14 +158,23 @@
     // As in the cancelled-redemption query, the list is finished and exported whichever way the
     // query ended.
     FinishList(g);
-    using T = DataTable::Type;
-    ListData(c, ctx, {T::Date, T::Text, T::Text, T::Text, T::Date});
+    std::vector<DataTable::Type> types;
+    for (const HistoryColumn &column : HistoryColumns)
+        types.push_back(column.exportType);
+    ListData(c, ctx, types);
+    return q;
+}
+} // namespace
+
+void cmdQueryB_Click(const ReportCriteria &c, ReportContext &ctx)
+{
+    ListHistory(c, ctx);
 }
 
 void cmdPrintG_Click(const ReportCriteria &c, ReportContext &ctx)
 {
     // The print re-runs the query first, so it matches the database at print time.
-    cmdQueryB_Click(c, ctx);
+    const HistoryQuery q = ListHistory(c, ctx);
     const FlexGrid &g = ctx.fgList;
     if (g.Rows() < 2) {
         ResetMousePointer();
@@ -144,22 +195,21 @@
         p.SetFontSize(12);
         p.SetTextAlign(PrintDocument::Align::Left);
         // The heading shows the code as typed, followed by the name the query used.
-        r.Line(QStringLiteral("券別:") + c.txtTKType2 + QStringLiteral("-") + QueryTypeName(c));
+        r.Line(QStringLiteral("券別:") + c.txtTKType2 + QStringLiteral("-") + q.typeName);
         r.Line(QStringLiteral("票號:") + c.txtTKNo);
         r.SkipDown(200);
         p.SetFontSize(10);
         p.SetTextAlign(PrintDocument::Align::Center);
 
-        const QString format = QStringLiteral("<1500|<1200|<2100|<800|<2400;");
-        const QString caption = QStringLiteral("日期|交易類型|工作站/分店|備註|登錄時間;");
+        const QString format = JoinColumns([](int i) -> QString {
+            return QStringLiteral("<") + QString::number(HistoryColumns[i].printWidth);
+        }) + QStringLiteral(";");
+        const QString caption = HistoryCaptions() + QStringLiteral(";");
         const QColor yellow(255, 255, 0);
         r.Table(format, QString(), caption, false, {}, yellow);
         for (int row = 1; row < g.Rows(); ++row) {
-            QString line;
-            // Here c is the column index: columns 1 to 5 are the visible ones, and the hidden sort
-            // key is left out.
-            for (int c = 1; c <= 5; ++c)
-                line += (c > 1 ? QStringLiteral("|") : QString()) + TableCell(g.TextMatrix(row, c));
+            // Column 0 of the list is the hidden sort key, so history column i is column i + 1 there.
+            const QString line = JoinColumns([&](int i) -> QString { return TableCell(g.TextMatrix(row, i + 1)); });
             // The caption is passed with each row so it heads the table again wherever the table
             // breaks onto a new page.
             r.Table(format, caption, line + QStringLiteral(";"), true, yellow);
